The tests for the shared data routines post sales but hardly check how one is undone. Nothing checks giving money back from the daily sales row, returning stock to a vehicle, or the id that a recorded deposit hands back. No case combines the routines the way a real posting does. Please cover these corrections. One sale should be posted and then cancelled, with balance, income, stock and deposits back where they started. Another should be refused at the balance step and leave nothing stored. A fault in a cancellation would silently falsify a dealer's books.

The routines under test are the building blocks of a sale: price, balance, daily income, stock and deposit. The cases near the places I am going to change mostly drive them forwards. They post income, lower stock and record deposits, then look at the table. A dealer also corrects sales, and a correction that is slightly wrong does not crash. It leaves a plausible but false number in the cash book, so the reverse direction deserves checks as explicit as the forward one.

The clearest gap is the daily income. The program has TakeFromDailySalesIncome, whose contract is that it gives a sale's money back from the day's sales row and does not create a missing row. The daily sales test ends by checking the date of its last listed row, and the stock test follows directly, so no case for giving money back stands between them. That is where a new test belongs.

Three mistakes are easy to make in such a routine. It could match the account but not the day, it could match the day and account but not the description, or it could insert a negative row when nothing matches. The new test therefore places a sales row on the next day and a hand-made 'Kira' row on the same day and account beside the row that has to change. It also counts the rows before and after two calls that have no row to lower.

With concrete values, 'Kasa' receives 970,5 on 15 December 2026 and 40 on the following day, while 'Kira' holds 500. Taking back 120,5 has to leave 850 in the first row, with 40 and 500 unchanged. Taking 100 from 'Araç 1' that day, and from 'Kasa' two days later, has to leave the number of rows as it was. A last call gives back the remaining 850, and the income then reads as zero.

I deliberately do not assert whether a sales row that has reached zero is still present. The contract speaks of money coming off the row and of a missing row not being made, and neither statement settles that question. The helper that reads the income turns an absent row into zero, so the last expectation checks the amount only. The row count is compared before that final call for the same reason.

Stock is half covered already. The present test ends with a quantity of −2 on 'Kasa', which brings the main stock back to 100. Nothing there returns goods to 'Araç 1', which keeps its stock in depo_urunler. I return five units of '19 Lt Su' to a vehicle row that the test has left at −4, and I expect 1. If I returned four, the expected value would be 0, and a lookup that found no row would also give 0, so five is the better number. The product's own stock of 50 must not move.

The balance test ends with 850 added to subscriber 8, who starts with an empty balance. I add the negated amount and expect zero. I also read subscriber 7 again, because a negated amount that, unlike the 850 before it, also reached his balance would show up there. This is a small addition, but it ties the negative sign to an actual sale being taken back.

In the deposit loop the present code calls RecordDeposit and ignores what it returns. The routine promises the id of the new movement, and a cancellation can use that id to find the row again. I keep the value and compare it with the highest id in emanet after every move. This relies on ids growing with insertion, which the test assumes anyway when it looks for its newest row by descending id.

Checks of single routines do not show that they cooperate, so I also want a whole sale that is cancelled. Subscriber 7 starts at 25,5 with one '12 Kg Boş Tüp' on deposit, and 'Kasa' already holds 120,5 for the day. Two units at the list price of 850 make 1700. After posting, the balance is 1725,5, the income is 1820,5, the main stock is 98 and the summary reads "12 Kg Boş Tüp : 3 / ". I check these middle values because otherwise balance and stock routines that did nothing at all would pass.

The cancellation then uses the negated total, TakeFromDailySalesIncome, a negative quantity, and the deletion of the recorded movement by its id followed by RefreshDepositSummary. I choose deletion over recording a returned movement because the loop already covers status "1". A refresh on its own after a row has disappeared is a different path. It must rebuild the text from the remaining movement and arrive at "12 Kg Boş Tüp : 1 / ".

The last case concerns failure. The routines open no transaction of their own and let a failed statement rise as DbError, so the caller's Transaction has to be able to undo all of them together. I install a trigger that refuses updates of sonbakiye, then lower stock, post income and record a deposit inside one Transaction, and finally attempt the balance. The call must throw. Once the scope ends without commit(), stock must be 100, income zero, emanet without rows and the summary empty.

The trigger names the column because recording a deposit also writes to the subscriber row, in emanet. A trigger on any update of abone would stop the posting one step too early, and the test would fail for the wrong reason. It has to be created before the transaction begins, since on MariaDB such a statement commits implicitly. The fixture's exec already translates this form of trigger for the server, so the case fits both backends.

Several of these tests read the same four values, so I put small readers for daily income, balance, deposit summary and main stock into the fixture. They still use plain SQL, which keeps to the principle in the file's opening comment that tests do not trust the routines' own return values. I leave the existing queries as they are, because rewriting them would add noise without checking anything more. The opening comment gains a sentence on the two whole-sale cases.

Comparing through Money is intentional wherever amounts are involved. Amounts live in REAL columns, and Money reads each of them back to four decimals, so an expectation such as 1725,5 does not depend on the last bits of a double. Stock values are small whole numbers and can be compared as doubles, as the present stock checks do. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * group terms or the list price. They also cover finding a product's empty counterpart, balance
  * arithmetic in four decimals and the single daily sales row per day and account. The rest covers
  * where stock is taken from, the deposit summary text kept on the subscriber row and the two ways
- * an address is built. Each test reads the tables back with plain SQL instead of trusting the
- * routine's own return values.
+ * an address is built. Two further cases post a whole sale through several routines: one sale is
+ * cancelled again and the other is refused at its last step. Each test reads the tables back with
+ * plain SQL instead of trusting the routine's own return values.
  */
 #include "data/DataRoutines.h"
 #include "TestDb.h"
@@ -36,6 +37,32 @@
         // 'Araç 1' (0) uses depo_urunler rows.
         exec(QStringLiteral(
             "INSERT INTO hesaplar (hesap_adi, ana_depo) VALUES ('Kasa', 1), ('Araç 1', 0)"));
+    }
+
+    // The income in an account's sales row of the day; 0 when there is no such row.
+    Money dailySales(const QString &account, const QDate &day)
+    {
+        return Money::fromVariant(
+            scalar(QStringLiteral("SELECT gelir FROM gelir_gider WHERE aciklama = ? AND "
+                                  "hesap_adi = ? AND tarih = ?"),
+                   {DataRoutines::DailySalesText, account, day.toString(Qt::ISODate)}));
+    }
+    Money balanceOf(int aboneNo)
+    {
+        return Money::fromVariant(
+            scalar(QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = ?"), {aboneNo}));
+    }
+    QString depositSummary(int aboneNo)
+    {
+        return scalar(QStringLiteral("SELECT emanet FROM abone WHERE abone_no = ?"), {aboneNo})
+            .toString();
+    }
+    // The product's own stock column, which the main store uses.
+    double mainStock(const QString &product)
+    {
+        return scalar(QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = ?"),
+                      {product})
+            .toDouble();
     }
 };
 
@@ -132,6 +159,10 @@
     r.AddToSubscriberBalance(Money::lira(850), 8); // empty balance counts as 0
     EXPECT_EQ(scalar(QStringLiteral("SELECT sonbakiye FROM abone WHERE abone_no = 8")).toDouble(),
               850.0);
+    // The negated amount takes the sale back; subscriber 7 is touched by neither posting.
+    r.AddToSubscriberBalance(-Money::lira(850), 8);
+    EXPECT_EQ(balanceOf(8), Money());
+    EXPECT_EQ(balanceOf(7), Money());
 }
 
 // Postings of one day and account add into a single row; another day or another account gets its
@@ -171,6 +202,40 @@
     EXPECT_EQ(list[2].value(0).toString(), QStringLiteral("2026-12-16"));
 }
 
+// Giving money back lowers the sales row of its own day and account only. Where that row is
+// missing, nothing is created.
+TEST_F(DataRoutinesTest, TakingIncomeBackTouchesOnlyItsOwnSalesRow)
+{
+    const QDate day(2026, 12, 15);
+    const QString kasa = QStringLiteral("Kasa");
+    r.PostDailySalesIncome(Money::parse(QStringLiteral("970,5")), kasa, day);
+    r.PostDailySalesIncome(Money::lira(40), kasa, day.addDays(1));
+    // Same day and account, but not the sales row.
+    exec(QStringLiteral("INSERT INTO gelir_gider (tarih, hesap_adi, aciklama, gelir) VALUES "
+                        "('2026-12-15', 'Kasa', 'Kira', 500)"));
+    const auto rowCount = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM gelir_gider")).toInt();
+    };
+    const int before = rowCount();
+
+    r.TakeFromDailySalesIncome(Money::parse(QStringLiteral("120,5")), kasa, day);
+    EXPECT_EQ(dailySales(kasa, day), Money::lira(850));
+    EXPECT_EQ(dailySales(kasa, day.addDays(1)), Money::lira(40));
+    EXPECT_EQ(Money::fromVariant(
+                  scalar(QStringLiteral("SELECT gelir FROM gelir_gider WHERE aciklama = 'Kira'"))),
+              Money::lira(500));
+
+    // Neither the vehicle on that day nor 'Kasa' two days later has a sales row.
+    r.TakeFromDailySalesIncome(Money::lira(100), QStringLiteral("Araç 1"), day);
+    r.TakeFromDailySalesIncome(Money::lira(100), kasa, day.addDays(2));
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(dailySales(kasa, day), Money::lira(850));
+
+    // Giving back the rest leaves no income for the day.
+    r.TakeFromDailySalesIncome(Money::lira(850), kasa, day);
+    EXPECT_EQ(dailySales(kasa, day), Money());
+}
+
 TEST_F(DataRoutinesTest, StockDecreasesWhereTheAccountKeepsIt)
 {
     // 'Kasa' is a main store, so the product's own stock falls from 100 to 98.
@@ -206,6 +271,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = '12 Kg Tüp'"))
                   .toDouble(),
               100.0);
+    // A vehicle gets its goods back in its own row, −4 + 5 = 1, and the main stock stays at 50.
+    r.DecreaseStock(QStringLiteral("19 Lt Su"), -5, QStringLiteral("Araç 1"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT stok_durumu FROM depo_urunler WHERE urun_adi = '19 Lt Su'"))
+            .toDouble(),
+        1.0);
+    EXPECT_EQ(mainStock(QStringLiteral("19 Lt Su")), 50.0);
 }
 
 // Status "0" counts as given and "1" as returned; after every move the subscriber's emanet column
@@ -235,8 +307,10 @@
         SCOPED_TRACE(m.summaryAfter);
         // 42 is passed as the sale id; the final rows check it and the given day are stored on the
         // emanet row.
-        r.RecordDeposit(7, QString::fromUtf8(m.material), m.count, QString::fromUtf8(m.status), 42,
-                        day);
+        const qint64 id = r.RecordDeposit(7, QString::fromUtf8(m.material), m.count,
+                                          QString::fromUtf8(m.status), 42, day);
+        // The returned id is that of the new movement, so a correction can find the row again.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(id) FROM emanet")).toLongLong(), id);
         EXPECT_EQ(scalar(QStringLiteral("SELECT emanet FROM abone WHERE abone_no = 7")).toString(),
                   QString::fromUtf8(m.summaryAfter));
     }
@@ -250,6 +324,65 @@
     // A null QVariant as the sale id must be stored as NULL, not as 0.
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT satis_id FROM emanet ORDER BY id DESC LIMIT 1")).isNull());
+}
+
+// A sale posted through all the routines and then cancelled leaves every figure where it was.
+TEST_F(DataRoutinesTest, CancelledSaleRestoresEveryFigure)
+{
+    const QDate day(2026, 12, 15);
+    const QString product = QStringLiteral("12 Kg Tüp");
+    const QString kasa = QStringLiteral("Kasa");
+    // Nothing starts at zero, so a cancellation that clears a figure is noticed as well.
+    addSubscriber(7, {{QStringLiteral("sonbakiye"), 25.5}});
+    r.PostDailySalesIncome(Money::parse(QStringLiteral("120,5")), kasa, day);
+    r.RecordDeposit(7, r.EmptyProductOf(product), 1, QStringLiteral("0"), QVariant(), day);
+
+    // Two units at the list price of 850.
+    const Money total = r.SubscriberUnitPrice(product, 7, QStringLiteral("Ev")).times(2.0);
+    r.AddToSubscriberBalance(total, 7);
+    r.PostDailySalesIncome(total, kasa, day);
+    r.DecreaseStock(product, 2, kasa);
+    const qint64 deposit =
+        r.RecordDeposit(7, r.EmptyProductOf(product), 2, QStringLiteral("0"), 42, day);
+    EXPECT_EQ(balanceOf(7), Money::parse(QStringLiteral("1725,5")));
+    EXPECT_EQ(dailySales(kasa, day), Money::parse(QStringLiteral("1820,5")));
+    EXPECT_EQ(mainStock(product), 98.0);
+    EXPECT_EQ(depositSummary(7), QStringLiteral("12 Kg Boş Tüp : 3 / "));
+
+    r.AddToSubscriberBalance(-total, 7);
+    r.TakeFromDailySalesIncome(total, kasa, day);
+    r.DecreaseStock(product, -2, kasa);
+    // The sale's movement is deleted, so the summary must be rebuilt from the one that remains.
+    exec(QStringLiteral("DELETE FROM emanet WHERE id = ?"), {deposit});
+    r.RefreshDepositSummary(7);
+    EXPECT_EQ(balanceOf(7), Money::parse(QStringLiteral("25,5")));
+    EXPECT_EQ(dailySales(kasa, day), Money::parse(QStringLiteral("120,5")));
+    EXPECT_EQ(mainStock(product), 100.0);
+    EXPECT_EQ(depositSummary(7), QStringLiteral("12 Kg Boş Tüp : 1 / "));
+}
+
+// The routines open no transaction of their own, so the caller's one undoes them all together.
+TEST_F(DataRoutinesTest, RefusedBalanceUndoesTheWholePosting)
+{
+    const QDate day(2026, 12, 15);
+    const QString product = QStringLiteral("12 Kg Tüp");
+    const QString kasa = QStringLiteral("Kasa");
+    addSubscriber(7);
+    // Only the balance column is refused: recording the deposit writes to the same abone row.
+    exec(QStringLiteral("CREATE TRIGGER refuse_balance BEFORE UPDATE OF sonbakiye ON abone "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        Transaction posting(db());
+        r.DecreaseStock(product, 2, kasa);
+        r.PostDailySalesIncome(Money::lira(1700), kasa, day);
+        r.RecordDeposit(7, r.EmptyProductOf(product), 2, QStringLiteral("0"), 42, day);
+        EXPECT_THROW(r.AddToSubscriberBalance(Money::lira(1700), 7), DbError);
+    } // left without commit()
+    EXPECT_EQ(mainStock(product), 100.0);
+    EXPECT_EQ(dailySales(kasa, day), Money());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM emanet")).toInt(), 0);
+    EXPECT_EQ(depositSummary(7), QString());
+    EXPECT_EQ(balanceOf(7), Money());
 }
 
 TEST_F(DataRoutinesTest, MapAddressFallsBackToTheDealersPlace)
